`read_whole_file` promises either the whole content of a file or none with a reason, but it does not keep that promise once the file is open. If a read fails partway, the caller can get an exception or a shortened content that looks complete. A folder passed by mistake can also get past the open check. We want these cases to return none, with the system's reason when it gives one. A file that yields fewer bytes than the length the system reports for it should also be refused. Readable files must still return the same bytes.

`read_whole_file` has two failure branches. The first handles a file that does not open and works as intended: it turns `errno` into text and returns `std::nullopt`. The second tests `in.bad()` after the content has been copied, and it is meant to catch a read that fails later. That second test cannot do its job, because of how the bytes are read.

The content is copied with a pair of `std::istreambuf_iterator<char>`. These iterators talk directly to the stream buffer and never touch the state of `in`. Nothing in the copy can therefore set the bad bit, so `in.bad()` is still false whatever happened to the disk or the network share. What a failed read does instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, and nothing here catches it, so it leaves a function whose contract is an optional and an error text. Libraries built on C stdio typically report a failed read as the end of the file, and then the bytes read so far are returned as if they were everything.

A folder is the easiest way to reach this on Linux. Opening a folder for reading succeeds there, so `if (!in)` lets it through, and the first read fails with `EISDIR`. With libstdc++ the present code then throws. With the new code, `std::filesystem::is_directory` answers first, and the caller gets `std::nullopt` with the system's text for `EISDIR`. I do this check before opening so that the answer does not depend on whether the system lets a folder be opened. On Windows, where the open itself normally fails, the reason becomes the folder text instead of what is probably a permission message, which is more accurate for the user.

For the read itself I replace the iterators with `in.read` into a 64 KiB buffer in a loop. Unlike the iterators, `read` is a stream operation: it catches an exception from the buffer and records it as the bad bit. That makes the existing `in.bad()` test meaningful. Wrapping the iterator copy in a try block would be shorter, but it would only help with libraries that throw, and it would still accept shortened content from those that report the end of the file.

Those other libraries need a second signal, because their stream ends with the same flags as a healthy one. I take the file's length from `std::filesystem::file_size` after a successful open and before the first read, and I treat fewer bytes than that as a failure. Take a file of 200000 bytes whose second read fails after 65536 bytes have arrived, with a library that calls this the end. The present code returns a vector of 65536 bytes and leaves `error` alone. The new code finds 65536 below 200000 and returns `std::nullopt`. When the same file is healthy, three reads give 65536 bytes each, the fourth gives the remaining 3392, and the full 200000 bytes are returned as before.

The comparison is deliberately one-sided. A file that grows while it is read yields more than the length taken earlier, and that stays a success. When the system gives no length, as for a pipe, `length_or_zero` returns 0, so the test can never refuse such input. The cost falls on a file that shrinks during the read, or a special file that reports a length larger than its content: both are now refused. For the first I consider that right, since its content is no longer the one that was opened. The second should not matter for the callers, which read files picked by the user and the updater's own entry.

I use the length only for this comparison and not to reserve memory. A wrong or enormous value would otherwise turn into an allocation failure before a single byte is read. The vector grows as the data arrives, which is also how it grows today.

The error text needs some care with `errno`. It is only useful if it belongs to the call that failed, so I clear it before the open and before each `read`, and I store it right after `read`, ahead of the `insert` that may allocate. If it is still 0, the fixed text "read error" is kept for reads, and "open error" is used for opens instead of a message that says success. `set_error` holds this choice once for the three places that report, and it also does the check for a null `error`, since some callers pass none. The code uses `errno` without including `<cerrno>`, so I include it now, while `<iterator>` has no use left.

The loop has two boundaries worth checking. An empty file gives one `read` with a `gcount()` of 0, and 0 is not below 0, so an empty vector is returned. A file of exactly 65536 bytes fills the first buffer without ending the stream, and a second `read` of 0 bytes then ends it, so nothing is lost or doubled.

Tests should pin down that a folder returns none with a non-empty error and does not throw, and that the same call works without an error pointer. They should also round-trip an empty file, one of exactly 65536 bytes and one a byte longer, with byte values above 0x7F among them, since the buffer holds `char` and the result holds `std::uint8_t`. A read that fails in the middle is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,37 @@
 /*
  * Holds the parts of the platform interface that need no system-specific call: checking UTF-8,
- * reading a file whole and building a Windows command line.
+ * reading a file whole or not at all, and building a Windows command line.
  */
 #include "platform/platform.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace melvora::platform {
+
+namespace {
+
+/// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+/// Stores the system's message for `code` in `error`, or `fallback` when the system left no code;
+/// does nothing when the caller wants no text.
+void set_error(std::string* error, int code, const char* fallback) {
+    if (!error) return;
+    *error = code != 0 ? std::error_code(code, std::generic_category()).message() : fallback;
+}
+
+/// The length the system reports for a file, 0 when it reports none (a pipe, for example).
+std::uintmax_t length_or_zero(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::uintmax_t length = std::filesystem::file_size(path, code);
+    return code ? 0 : length;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -52,14 +75,34 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path, std::string* error) {
+    // Linux opens a folder like a file and fails only at the first read, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        set_error(error, EISDIR, "read error");
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = std::error_code(errno, std::generic_category()).message();
+        set_error(error, errno, "open error");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = "read error";
+    // Taken before the first read, so that a file that grows meanwhile is not refused.
+    const std::uintmax_t length = length_or_zero(path);
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(kReadChunk);
+    int read_code = 0;
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        read_code = errno;
+        // The last read is usually a short one; gcount tells how much of the chunk it filled.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Some standard libraries take a failed read for the end of the file and leave the stream
+    // without its bad bit; the missing bytes then give it away.
+    if (in.bad() || bytes.size() < length) {
+        set_error(error, read_code, "read error");
         return std::nullopt;
     }
     return bytes;
